The number text tests compare the returned strings, but they do not check the functions that append a number's text to a string or write it into a caller's buffer. A wrong length, a lost prefix or a write beyond the documented room would go unnoticed there. Please cover those functions for ordinary values, extreme values, infinities and NaN, and cover the in-place forms for typed decimals, both accepted and declined. The texts must equal those of the string forms, and writing must stay inside the promised room. The conversions themselves should not change.

The number text header offers number text and plain number text in several forms: as a returned string, appended to a string, and written at a character pointer with the length as the return value. The checks at the places I am changing use the first form for values and the second for typed decimals. `PlainNumber` asks only what `plainNumber` returns, and the loop over typed decimals goes through `appendPlainNumberOfDecimal` and its number text counterpart. The pointer forms have a contract of their own, which these checks do not touch.

That contract has two parts that a string comparison cannot see. The first is the returned length, because a caller that puts a line together in place advances by it, so a length that is off by one damages the next field. The second is the room: `kNumberRoom` is 32, and the header says that it includes the overrun of a fixed-size copy at the end of a text. A writer may therefore touch characters behind its text, but none behind the 32.

I want one helper that checks both parts wherever a writer is called. `textInPlace` takes any callable that accepts a `char*`, gives it a buffer of 48 characters filled with `#`, and expects the last 16 to be `#` afterwards. It also expects the length to lie between 0 and `kNumberRoom`. It returns the text of that length, so each call site remains a plain comparison. The length is clamped before `substr`, so a bad length is reported as a failure and the test goes on with a usable string.

A bare `char` array of `kNumberRoom` at each call would be shorter, but an overrun would then be undefined behaviour that might show only under a sanitizer. The guards turn a short overrun into an ordinary test failure. They do not catch a write more than 16 characters beyond the room, which I accept, since the likely fault is a copy whose fixed size is slightly too large.

For values, a new test goes through zeros of both signs, ordinary numbers, numbers outside the single range, infinities and NaN. It compares the appenders and the writers with `numberText` and `plainNumber`, the latter in both precisions. The appenders start from a string that already holds `|`, so overwriting instead of appending would show. Take -1E-50: as number text it becomes zero in single precision, so `numberText` gives `0`, and `writeNumberText` must return 1 and leave `0` at the start of the buffer. The present checks at these places never ask the writer for that.

Comparing one form with another proves little if both share a fault, so I also pin one literal. The smallest negative double in plain form is `-4.940656458412465D-324 `, which has 24 characters including the final blank. It uses a sign, sixteen digits and a three-digit exponent together, so it is among the longest texts and still leaves eight characters of the room.

For typed decimals I reuse the loop that is already there. After its branches, `out` and `plain` hold `|` followed by the text, or `|` alone when the decimal is declined. A writer that returns 0 gives an empty text, so prefixing its result with `|` covers both outcomes with one comparison each. This also requires the writer and the appender to decline the same inputs, which follows from the header's description of 0 as "not told". The failure label gets ` in place` added, so a mismatch there can be told from one in the appender.

The test of texts that are not decimals needs the same addition. For `1.5-`, for example, both appenders must return false and leave `out` empty, and now both writers must also give an empty text within the guarded room. The existing checks all stay as they are. The appenders are probably thin wrappers around the writers, in which case these comparisons hold by construction today, and their value is in catching a later change that separates the two.

@@ -24,6 +24,18 @@
 constexpr Precision S = Precision::Single;
 constexpr Precision D = Precision::Double;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// The text that `write` puts at the place it is given, of the length it returns. The
+/// place has kNumberRoom characters; the guards behind them must stay as they are.
+template <typename Write>
+std::string textInPlace(const Write& write) {
+    const size_t room = static_cast<size_t>(kNumberRoom);
+    std::string buffer(room + 16, '#');
+    const int length = write(buffer.data());
+    EXPECT_TRUE(length >= 0 && length <= kNumberRoom) << "length " << length;
+    EXPECT_TRUE(buffer.find_first_not_of('#', room) == std::string::npos) << "written beyond the room";
+    return buffer.substr(0, static_cast<size_t>(std::clamp(length, 0, kNumberRoom)));
+}
 
 struct DecimalCase {
     double value;
@@ -102,6 +114,27 @@
     EXPECT_EQ("-3.5 ", plainNumber(-3.5, D));
     EXPECT_EQ(" 65.43210000000001 ", plainNumber(65.4321, D));
     EXPECT_EQ(" 65.4321 ", plainNumber(65.4321, S));
+}
+
+// The appenders add the same texts behind what the string holds, and the writers put
+// them at the place given, within kNumberRoom characters.
+TEST(NumberTextInPlace, AppendersAndWritersGiveTheTextsOfTheStringForms) {
+    for (const double value : {0.0, -0.0, 12.5, -3.25, 0.5, 65.4321, 5E-09, 12345678.0, -1E-50, 1E308, -5E-324,
+                               -std::numeric_limits<double>::max(), kInf, -kInf, std::nan("")}) {
+        std::string out = "|";
+        appendNumberText(out, value);
+        EXPECT_EQ(std::string("|").append(numberText(value)), out);
+        EXPECT_EQ(numberText(value), textInPlace([&](char* at) { return writeNumberText(value, at); }));
+        for (const Precision precision : {S, D}) {
+            std::string plain = "|";
+            appendPlainNumber(plain, value, precision);
+            EXPECT_EQ(std::string("|").append(plainNumber(value, precision)), plain);
+            EXPECT_EQ(plainNumber(value, precision),
+                      textInPlace([&](char* at) { return writePlainNumber(value, precision, at); }));
+        }
+    }
+    // Sign, sixteen digits, a three-digit exponent and the blank: among the longest texts.
+    EXPECT_EQ("-4.940656458412465D-324 ", textInPlace([](char* at) { return writePlainNumber(-5E-324, D, at); }));
 }
 
 struct FormatCase {
@@ -319,6 +352,12 @@
         } else {
             expectSame(plain, "|", typed.c_str());
         }
+        // The writers in place give the same texts, and length 0 where the typed path declines.
+        const std::string what = typed + " in place";
+        const std::string number = textInPlace([&](char* at) { return writeNumberTextOfDecimal(typed, at); });
+        expectSame(std::string("|").append(number), out, what.c_str());
+        const std::string plainText = textInPlace([&](char* at) { return writePlainNumberOfDecimal(typed, at); });
+        expectSame(std::string("|").append(plainText), plain, what.c_str());
     }
     EXPECT_EQ(0, differences);
 }
@@ -502,6 +541,8 @@
         EXPECT_FALSE(appendNumberTextOfDecimal(out, typed)) << typed;
         EXPECT_FALSE(appendPlainNumberOfDecimal(out, typed)) << typed;
         EXPECT_EQ("", out);
+        EXPECT_EQ("", textInPlace([&](char* at) { return writeNumberTextOfDecimal(typed, at); })) << typed;
+        EXPECT_EQ("", textInPlace([&](char* at) { return writePlainNumberOfDecimal(typed, at); })) << typed;
     }
 }
 
